When the manifest cannot be written, for example because the disk is full, a label operation often finds out only after reading every image, which can mean gigabytes read for nothing. If it is cancelled or hits a missing image first, the write failure is not reported at all.

A failed manifest write should end the operation with the existing "Cannot write manifest: " error before another image is read. If the header itself cannot be written, that means before the first image. The content of a successful manifest must stay the same. It is fine that lines appear in the file as images complete.

The present code clearly means to stop early. The comment above `check_written` says to stop before more images are read for nothing, and the function runs after the header, after each image pass and after the footer. What it tests is the state of a `std::ofstream`, though, and that state turns bad only when the stream actually tries to hand bytes to the operating system. Nothing in `label_images` or `digest_with_companion` flushes, so a short write normally just lands in the stream's buffer and succeeds there.

The manifest is small. The header is a few short lines and each image probably adds one line of around a hundred bytes, while a typical stream buffer holds several KiB. For an ordinary build the whole manifest fits in the buffer, and the first real write happens in `manifest_out.close()`. Every earlier `check_written` call then passes regardless of the state of the disk, and the last one throws once the reading is done.

Take a scatter description with three present images and a target that accepts an open but refuses every write, such as `scatter_checksum.xml` being a symbolic link to `/dev/full` on Linux. Today the header goes into the buffer and the check passes, all three images are read and their checks pass too, and the error appears only after the close. With a flush before the check, the header write fails at once and the error is thrown before the first image is opened.

The second case is worse, because the error disappears. With the same target and a cancellation during the second image, `label_images` returns `RESULT_CANCELLED`, and the stream's destructor then attempts the write and discards the failure. The caller is told that the operation was cancelled, while the lines that should have been kept were never stored. The same happens when an image is missing and `RESULT_FAILED` is returned. After the change, the write error takes precedence in both situations, because it is discovered first. I consider that the right order, but it is a difference a caller can notice.

The smallest fix would be a flush at each place that calls `check_written`. I prefer to put the path, the stream and the rule "flush, then check" into one small class, `manifest_file`, local to the anonymous namespace. At present the path travels through `digest_with_companion` for the sole purpose of building an error message, and the rule has to be remembered at each step. With the class, the constructor writes the header, `commit()` ends a pass and `finish()` writes the footer, so `label_images` reads as the sequence it really is.

Setting `std::unitbuf` on the stream is another option, as it flushes after each output operation. It would work, but it depends on how the per-image step writes its line, and it may cause several system calls per line. An explicit `commit()` after each pass states the intent and costs about one small write per image, which is negligible next to reading that image. Writing to a temporary file and renaming it at the end is not suitable: the contract in `label.hpp` says that a cancelled operation leaves a manifest without its footer, so the partial file has to be in its final place.

The separate `is_open()` test is no longer needed. A failed open sets the stream's failbit, after which `write` and `flush` do nothing and `check_written` throws the same `UNWRITABLE_MANIFEST` error with the same path. A comment on the constructor should say so, because otherwise the missing test looks like an oversight. The open mode stays as it is, so an existing manifest is still truncated before the header is written.

In `digest_with_companion` I keep the order of the steps: commit first, then look at the result code. When a pass is cancelled or its image is missing, `digest_image` appends no line according to its contract, and everything before it has already been committed, so that flush has nothing left to write. The companion pass is followed by a commit as well, so a failure on its line is caught before the next listed image is read. `finish()` still checks after closing rather than only after a flush, because a close can itself report an error.

The bytes of a successful manifest do not change: the same header, the same lines from `digest_image` through the same kind of stream, and the same footer, in the same order. What differs is timing, since each line reaches the file when its pass ends. An early return needs no extra handling, because the stream is still closed by its destructor and the lines written so far remain without a footer. A flush hands the data to the operating system and does not force it to the physical disk, so an error that the system reports later than that can still surface at the close.

The test worth having uses the `/dev/full` link on Linux with one or more present images and a progress callback that counts its calls. It should expect the "Cannot write manifest: " error and a count of zero, whereas the present code reports progress for the images first. A second case with the same link and a cancellation query that always returns true should expect the write error instead of `RESULT_CANCELLED`. On a normal directory, a cancellation during the second image should still leave the header and the first image's line, with no footer.

@@ -26,7 +26,8 @@
     out.write(text, static_cast<std::streamsize>(std::strlen(text)));
 }
 
-// A failed write shows in the stream state; stop before more images are read for nothing.
+// A failed write shows in the stream state, but only once the stream's buffer is flushed
+// or closed: call this after one of the two.
 void check_written(const std::ostream& out, const boost::filesystem::path& manifest_path)
 {
     if (!out) {
@@ -34,14 +35,51 @@
     }
 }
 
+// The manifest while the operation writes it. The constructor and commit() return only
+// after the text so far has left the stream's buffer, so a full disk stops the operation
+// before more images are read for nothing.
+class manifest_file {
+public:
+    // Creates or empties the file and writes the header. An open that fails leaves the
+    // stream in a failed state, which commit() reports like a failed write.
+    explicit manifest_file(const boost::filesystem::path& path)
+        : path_(path), out_(path.string(), std::ios::out | std::ios::binary | std::ios::trunc)
+    {
+        write_text(out_, MANIFEST_HEADER);
+        commit();
+    }
+
+    // Takes the image lines; a commit() follows every pass.
+    std::ostream& lines() { return out_; }
+
+    void commit()
+    {
+        out_.flush();
+        check_written(out_, path_);
+    }
+
+    // Writes the footer and closes the file. Without this call the file keeps the
+    // committed lines and has no footer.
+    void finish()
+    {
+        write_text(out_, MANIFEST_FOOTER);
+        out_.close();
+        check_written(out_, path_);
+    }
+
+private:
+    boost::filesystem::path path_;
+    std::ofstream out_;
+};
+
 // The image itself must exist; its companion is optional, so an absent one leaves no
 // trace. A cancellation during either pass ends the operation at once: after the last
 // image's companion no query follows that could stop it instead.
 int digest_with_companion(const image_digest_context& context, const std::string& name,
-                          const boost::filesystem::path& manifest_path)
+                          manifest_file& manifest)
 {
     const int result = digest_image(context, name, true);
-    check_written(context.manifest_out, manifest_path);
+    manifest.commit();
     if (result != RESULT_OK) {
         return result;
     }
@@ -50,7 +88,7 @@
         return RESULT_OK;
     }
     const int companion_result = digest_image(context, *companion, false);
-    check_written(context.manifest_out, manifest_path);
+    manifest.commit();
     return companion_result;
 }
 
@@ -65,27 +103,19 @@
     }
 
     const boost::filesystem::path scatter_dir = scatter_directory_of(scatter_path);
-    const boost::filesystem::path manifest_path = manifest_path_for(scatter_path);
-    std::ofstream manifest_out(manifest_path.string(),
-                               std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!manifest_out.is_open()) {
-        throw file_error(UNWRITABLE_MANIFEST, manifest_path);
-    }
-    write_text(manifest_out, MANIFEST_HEADER);
-    check_written(manifest_out, manifest_path);
+    manifest_file manifest(manifest_path_for(scatter_path));
 
     const byte_buffer chunk_buffer = make_read_buffer();
-    const image_digest_context context{scatter_dir, callbacks, chunk_buffer.get(), manifest_out};
+    const image_digest_context context{scatter_dir, callbacks, chunk_buffer.get(),
+                                       manifest.lines()};
     const int result = for_each_scatter_image(scatter, [&](const std::string& name) {
-        return digest_with_companion(context, name, manifest_path);
+        return digest_with_companion(context, name, manifest);
     });
     if (result != RESULT_OK) {
         return result;  // closing the stream keeps the lines written so far, without footer
     }
 
-    write_text(manifest_out, MANIFEST_FOOTER);
-    manifest_out.close();
-    check_written(manifest_out, manifest_path);
+    manifest.finish();
     return RESULT_OK;
 }
 
